The soak test plays a busy day against the pager line but only checks when first pages leave at the latest. Commands sent too close together would go unnoticed, as would a backlog that grows dangerously or is still waiting once the last call has closed. The pager unit needs its spacing between commands of any kind, and staff need the line to keep up. The test should fail when two commands leave closer together than the configured spacing, when the backlog comes near the page FIFO's limit, or when commands remain at the end. The shortest gap and largest backlog should be reported with the run's other figures.

recordSent() takes the commands off the fake pager line once a second and keeps very little of them. A command that matches the page expression becomes an entry in m_sent with its cap code, room and second. Any command that starts with "CA1002 " sets m_disabledPagerPaged. Everything else about the writes is lost when pagerLine.writes is cleared. A command that does not match the expression, which is probably how a cancellation looks, leaves no trace of when it went out.

The comment on the first-page check shows what is made of those times: a first page leaves no later than the spacing after it was queued or after the previous call's. That is an upper bound only. An engine that ignored the spacing and wrote commands faster would satisfy it more easily, not less. The spacing exists because the pager unit needs time between commands, so the day that loads the line most is the right place to check the lower bound as well.

The backlog has a similar gap. clsQueue starts dropping the oldest repeat page once it holds more than its Capacity of 1000 commands, and the engine exposes the FIFO through pageFIFO(). The figures recorded next to the number of calls concern memory and say nothing about how many commands were waiting. The test also never asks whether the FIFO is empty at the end, so a cancellation stuck there would not show.

I want the gap measured over every command, because the spacing belongs to the line and not to one class of page. Deriving it afterwards from m_sent would be tempting, but m_sent holds only the commands that match the page expression, so a repeat sent right behind a cancellation would be missed. Keeping every command's time in another vector would work, but the comment on recordSent() explains that the test's records must stay small beside the engine's memory. A few plain integers are enough: the second of the last command, the shortest gap, the second at which that gap ended, and the largest backlog.

Suppose Spacing is 2 and two pages leave at seconds 100 and 101. At present both go into m_sent and neither is too late, so nothing objects to the pace. With the new bookkeeping, m_shortestGap becomes 1 and m_shortestGapEnd becomes 101, and the check against Spacing fails with both values in its message. If two commands are written within the same second, the loop sees the second one with m_lastCommand already equal to the current second. The gap is then 0, which fails too. Commands at 100 and 102 give a gap of 2 and pass.

The first command has no predecessor, so m_lastCommand starts at -1 and no gap is taken for it. The shortest gap starts at Day, which is longer than any real gap worth reporting. The lower bound is valid without exceptions only because the fake line never sends anything back: PagerUnitLink lets the next command go at once when the unit has acknowledged the last. The test feeds codes to the DSD line and probably nothing to the pager line, and the new comment states that assumption.

The backlog is sampled after the tick, when at most one command has just gone out, so a FIFO that was full during the tick could read slightly below its limit. Comparing the sample with Capacity itself could therefore miss a dropped page. I compare it with half of Capacity instead. A sample of 499 passes and one of 500 fails, well before repeats would start to be dropped. A line that keeps pace should stay far below that, so the limit leaves room for chance bursts without hiding a backlog that keeps growing.

The emptiness check can read the FIFO directly after the day, since the loop has finished by then and nothing ticks any more. The run goes on for a while after the last call can have closed, which should leave time for the final cancellations to go out. If something does remain, pokeQueue() puts the waiting commands into the failure message, and that is more useful than a bare count. The existing checks keep their meaning, because m_sent still receives the same cap code, room and second for each matching page.

@@ -79,15 +79,23 @@
     }
 
     // Takes the commands that reached the pager line at this second out of the fake line, keeping
-    // only when each page to each pager for each room went out, so the test's own records stay
-    // small beside the engine's memory.
+    // only when each page to each pager for each room went out, the shortest time between two
+    // commands of any kind and the largest backlog, so the test's own records stay small beside
+    // the engine's memory.
     void recordSent() {
         static const QRegularExpression page(R"(^CA(\d+) 3 Paging \w+: Go to Room (\d+) )");
+        const qint64 second = Start.secsTo(clock.now());
+        m_mostWaiting = std::max(m_mostWaiting, engine->pageFIFO().Count());
         for (const QByteArray& command : std::as_const(pagerLine.writes)) {
+            if (m_lastCommand >= 0 && second - m_lastCommand < m_shortestGap) {
+                m_shortestGap = second - m_lastCommand;
+                m_shortestGapEnd = second;
+            }
+            m_lastCommand = second;
             const QRegularExpressionMatch match = page.match(QString::fromLatin1(command));
             if (match.hasMatch())
-                m_sent.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
-                                  Start.secsTo(clock.now())});
+                m_sent.push_back(
+                    {match.captured(1).toInt(), match.captured(2).toInt(), second});
             m_disabledPagerPaged |= command.startsWith("CA1002 ");
         }
         pagerLine.writes.clear();
@@ -105,6 +113,13 @@
     std::vector<Sent> m_sent;
     std::map<std::pair<int, int>, std::vector<qint64>> m_sentTimes;
     bool m_disabledPagerPaged = false;
+    // The second the last command of any kind left (-1: none yet), and the shortest time between
+    // two commands with the second of the later one.
+    qint64 m_lastCommand = -1;
+    qint64 m_shortestGap = Day;
+    qint64 m_shortestGapEnd = -1;
+    // The most commands found waiting in the page FIFO after a tick.
+    qint32 m_mostWaiting = 0;
 };
 
 // The program's memory without SQLite's page cache, which fills up to its fixed limit as the log
@@ -151,6 +166,8 @@
     for (const Sent& sent : m_sent)
         m_sentTimes[{sent.capCode, sent.room}].push_back(sent.second);
     RecordProperty("Calls", int(calls.size()));
+    RecordProperty("ShortestCommandGapSeconds", int(m_shortestGap));
+    RecordProperty("MostCommandsWaiting", int(m_mostWaiting));
     RecordProperty("MemoryAfterFirstHourKiB",
                    QString::number(memoryAfterFirstHour / 1024).toStdString());
     RecordProperty("MemoryAtEndKiB", QString::number(memoryAtEnd / 1024).toStdString());
@@ -204,6 +221,17 @@
         EXPECT_TRUE((logged[{transIds[c], QString("Away")}].empty()));
     }
 
+    // The fake line never acknowledges a command, so no two of them, repeats and cancellations
+    // included, leave closer together than the spacing. The line keeps up with the day: the
+    // backlog stays well below the size at which the FIFO drops repeat pages, and nothing is
+    // left waiting once the last call has closed.
+    EXPECT_GE(m_shortestGap, Spacing)
+        << "two commands " << m_shortestGap << " s apart, the later at " << m_shortestGapEnd;
+    EXPECT_LT(m_mostWaiting, clsQueue::Capacity / 2)
+        << "the pager line falls behind the day's calls";
+    EXPECT_EQ(engine->pageFIFO().Count(), 0)
+        << "still waiting at the end: " << engine->pageFIFO().pokeQueue().toStdString();
+
     // First pages go ahead of everything else, and among them each new call reaches someone
     // before older calls spread to their other pagers: a call's first page to its first pager
     // leaves no later than the spacing after it was queued or after the previous call's; every
